The frame-order and fixed-step tests repeat their preparation by hand. Each test that reads physics steps has to install the recording system itself. The frame-order tests also spell out the lookup of the Director, the Jump press, the clearing of the event list and the frame length, and they look up the Director in two different ways. A forgotten clear or a mistyped length would change what a test measures. State this shared preparation once, so that each test body shows only what is particular to it. Keep every existing check, expected event list and step count as it is.

The tests in this file all drive an engine and look at what one frame, or a few, did. The interesting part of each is the expected result, but a good share of the bodies is preparation that recurs almost word for word. Two of the frame-order tests and the parameterised step test each call engine.AddSystem with a new RecordingSystem. Both tests that compare the event list clear Events() and then run engine.Frame(0.02f). Two tests write out the same SetButton call for Jump.

The repetition carries a small risk as well as noise. If a test omits Events().clear(), the list still holds whatever loading or an earlier frame recorded, and the comparison fails for a reason unrelated to phase order. The literal 0.02f matters too: the frame is meant to last exactly one fixed step, yet nothing at the call says so. The engine already names that value as Engine::kFixedStep, so the tests can use the name and make the intention readable.

The Director lookup is inconsistent today. PhasesRunInTheirOrder goes through engine.GetWorld().FindPath("D") and keeps a pointer, while InputIsSnapshotBeforeUpdatesAndReadAtTimeScaleZero uses Find("D").Get<Director>() twice. Both reach the same component. I settle on Find, because EngineTest offers it for exactly this purpose and it returns a reference. FindPath stays where the test asks whether "N" and "D" exist after the frame, since there an empty result is a legitimate answer.

The natural home for all this is the fixture. FrameOrderTest is an empty class deriving from EngineTest, so it has room for the helpers. The recording system is also needed by FixedStepTest, which has no Director, so I put that piece in a small base fixture, FixedStepLogTest, and derive both from it. Its constructor adds the system to the engine, which is a member of EngineTest and therefore already constructed at that point.

I consider two alternatives. The helpers could move into EngineTest, but that fixture lives in a shared header and probably serves other tests that have no use for a physics log or for an object called "D". One large helper taking a scene and returning events would also remove lines, but PhasesRunInTheirOrder needs a warm-up frame and several requests between loading and the measured frame. Small helpers that each do one thing leave that sequence visible in the test.

Installing the system in the constructor changes the moment at which it joins: today the two ordering tests load their scene first and add the system afterwards. This should make no difference, because RecordingSystem overrides only FixedStep, and loading a scene outside a frame should not take a fixed step. Even if loading did record something, the helper clears the list immediately before the measured frame, just as the tests do now.

The input test gains the recording system as well, which it does not have today. It never reads the event list, so its checks cannot be affected. Its first frame lasts 1.0f / 60, about 0.0167 s, which is shorter than one step of 0.02 s, and after that the time scale is 0. By the rule that test states in its own comment, no physics step should be recorded in it at all.

The measured frame becomes EventsOfStepFrame, which clears the list, runs StepFrame and returns a copy of Events(). Returning the events ties the comparison to the frame that produced them. Take PhasesRunInTheirOrder: under the present lines the list is cleared after the requests, engine.Frame(0.02f) runs, and the result starts with "director:FixedUpdate" and ends with "next:OnEnable". Under the new lines the clear still comes after Invoke, StartSequence and the press, and kFixedStep is the same 0.02f, so the same list comes back. The copy is taken before the two FindPath checks, and those only look objects up.

StepFrame is separate from EventsOfStepFrame because the warm-up frame of that test wants the same length but not the events. Calling the returning helper there and dropping its result would suggest that the events matter. Its comment states the condition under which such a frame takes exactly one step: time scale 1 and no remainder from the frames before. Both callers meet it, one on a fresh engine and the other after one earlier frame of exactly one step.

For the input test I use JumpSeenInNextFrame, which runs one frame through Frames(1) and returns sawJump. The default length of Frames is 1.0f / 60, the same value the test writes out now. After PressJump, the first call must give true, because the button went down since the last snapshot. The second call must give false, because the button is still held but no longer goes down. The helper advances the engine, so the two expectations depend on their order, and its name says that it runs a frame. Each EXPECT macro evaluates its argument once, so each check advances exactly one frame.

The step test loses only its AddSystem call. With realSeconds 0.05, timeScale 1 and one frame, the engine has 0.05 s of game time, which holds two whole steps of 0.02 s. The recording system therefore logs two "physics:Step" events and LabelsOf("Step") has size 2. That holds with the system added in the test body today, and equally with it added by the fixture's constructor, because both happen before the frame runs.

No new test is needed, since the existing expectations are what pins the helpers down. If the constructor failed to add the system, "physics:Step" would be missing from both event lists and the step counts would drop to zero. If the clear were lost, the lists would begin with the events of loading. If the frame length were wrong, the number of steps in the ordered lists would probably change. I therefore leave the scenes, the matchers and the comments that explain the engine's behaviour as they are.

@@ -60,7 +60,37 @@
 };
 FT_REGISTER_COMPONENT(Director);
 
-class FrameOrderTest : public EngineTest {};
+// Logs each fixed step of the engine systems as "physics:Step", from the first frame on.
+class FixedStepLogTest : public EngineTest {
+ protected:
+  FixedStepLogTest() { engine.AddSystem(std::make_unique<RecordingSystem>()); }
+};
+
+// For scenes in which the object "D" holds the Director.
+class FrameOrderTest : public FixedStepLogTest {
+ protected:
+  Director& TheDirector() { return *Find("D").Get<Director>(); }
+
+  // The next frame sees the button go down; the ones after it see it held.
+  void PressJump() { engine.GetInput().SetButton("Jump", true); }
+
+  // Runs one frame as long as a fixed step. At scale 1 it takes exactly one step, provided the
+  // frames before it left no remainder.
+  void StepFrame() { engine.Frame(ft::Engine::kFixedStep); }
+
+  // Runs such a frame and returns its events alone, without those of loading or earlier frames.
+  std::vector<std::string> EventsOfStepFrame() {
+    Events().clear();
+    StepFrame();
+    return Events();
+  }
+
+  // Runs one frame and tells whether the Director's update saw the jump go down in it.
+  bool JumpSeenInNextFrame() {
+    Frames(1);
+    return TheDirector().sawJump;
+  }
+};
 
 TEST_F(FrameOrderTest, PhasesRunInTheirOrder) {
   WriteScene("Next.json",
@@ -68,21 +98,19 @@
   Load(R"({"objects":[
     {"name":"D","components":[{"type":"Director","victim":"V","nextScene":"Next"}]},
     {"name":"V","components":[{"type":"Recorder","label":"victim","recordFrames":true}]}]})");
-  engine.AddSystem(std::make_unique<RecordingSystem>());
   // This first frame uses up the start hooks, so the frame under test holds none.
-  engine.Frame(0.02f);
-  auto* director = engine.GetWorld().FindPath("D")->Get<Director>();
+  StepFrame();
+  Director& director = TheDirector();
   // Even with a delay of zero the call waits for its own phase, after the updates of the next
   // frame.
-  director->Invoke("Mark", 0.0f);
-  director->StartSequence(director->Tick());
-  engine.GetInput().SetButton("Jump", true);
-  Events().clear();
+  director.Invoke("Mark", 0.0f);
+  director.StartSequence(director.Tick());
+  PressJump();
 
-  engine.Frame(0.02f);
+  const std::vector<std::string> events = EventsOfStepFrame();
   EXPECT_TRUE(engine.GetWorld().FindPath("N"));
   EXPECT_FALSE(engine.GetWorld().FindPath("D"));
-  EXPECT_THAT(Events(),
+  EXPECT_THAT(events,
               ElementsAre("director:FixedUpdate", "victim:FixedUpdate",  // fixed step
                           "physics:Step",
                           "director:Update",      // updates; the victim is skipped once marked
@@ -99,12 +127,9 @@
     {"name":"D","components":[{"type":"Director","sleeper":"S"}]},
     {"name":"R","components":[{"type":"Recorder","label":"r","recordFrames":true}]},
     {"name":"S","active":false,"components":[{"type":"Recorder","label":"s","recordFrames":true}]}]})");
-  engine.AddSystem(std::make_unique<RecordingSystem>());
-  Events().clear();
   // D runs its fixed update before R and wakes S inside it. S gets no fixed update in that step,
   // but it is started before the updates, so it joins them in the same frame.
-  engine.Frame(0.02f);
-  EXPECT_THAT(Events(),
+  EXPECT_THAT(EventsOfStepFrame(),
               ElementsAre("r:Start", "director:FixedUpdate", "s:Awake", "s:OnEnable",
                           "r:FixedUpdate", "physics:Step", "s:Start", "director:Update", "r:Update",
                           "s:Update", "director:LateUpdate", "r:LateUpdate", "s:LateUpdate"));
@@ -112,14 +137,12 @@
 
 TEST_F(FrameOrderTest, InputIsSnapshotBeforeUpdatesAndReadAtTimeScaleZero) {
   Load(R"({"objects":[{"name":"D","components":[{"type":"Director"}]}]})");
-  engine.Frame(1.0f / 60);
+  Frames(1);
   // At scale 0 no fixed steps run, yet updates still do, so a press must reach them.
   engine.SetTimeScale(0.0f);
-  engine.GetInput().SetButton("Jump", true);
-  engine.Frame(1.0f / 60);
-  EXPECT_TRUE(Find("D").Get<Director>()->sawJump);
-  engine.Frame(1.0f / 60);
-  EXPECT_FALSE(Find("D").Get<Director>()->sawJump);  // held, no longer went down
+  PressJump();
+  EXPECT_TRUE(JumpSeenInNextFrame());
+  EXPECT_FALSE(JumpSeenInNextFrame());  // held, no longer went down
 }
 
 // One run of several equal frames: expectedSteps is the total over all of them, while
@@ -132,11 +155,10 @@
   float expectedDelta;
 };
 
-class FixedStepTest : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
+class FixedStepTest : public FixedStepLogTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedStepTest, FixedStepsFollowGameTime) {
   const StepCase c = GetParam();
-  engine.AddSystem(std::make_unique<RecordingSystem>());
   engine.SetTimeScale(c.timeScale);
   Frames(c.frames, c.realSeconds);
   EXPECT_EQ(static_cast<int>(LabelsOf("Step").size()), c.expectedSteps);
